Reading a large manifest spends avoidable time on each record given as an object. Every key is searched for from the record's first field, although our writer emits keys in declaration order, and the check for missing fields walks the whole field list even when nothing is missing. Make both cheaper for records in the usual order. Accepted input, parsed values and error texts must stay as they are.

When `record` reads an object, `claim` calls `field_index` for each key, and `field_index` compares the key with `keys[0]`, `keys[1]` and so on until one matches. The cost of a key therefore grows with its position in the record. A manifest can hold hundreds of thousands of paths, each in a record of its own, so this lookup sits on the hot path. A failed comparison is not always trivial either: `hash` and `size` have the same length, so the length alone does not tell them apart. After the members, a loop tests all N fields against `required` and `seen_mask`, although a valid record never has anything to report there.

The writer emits keys in declaration order, so after field i the likeliest key is the one of field i + 1. I keep that position in a local `next`, pass it to `field_index` as the place to start, and wrap around to the fields before it. A `BundleMember` written as `name`, `size`, `offset` takes 1 + 2 + 3 = 6 key comparisons today and 3 with the new search. A `Blob` without its optional `chunks` and `bundle` has the keys `hash`, `size`, `destinations`, which take 1 + 2 + 5 = 8 comparisons today and 1 + 1 + 3 = 5 afterwards.

I prefer this to a hash map over the keys, because hashing a short key probably costs more than the one comparison that usually suffices. Testing only `keys[next]` and then scanning again from 0 would be simpler, but it does badly when optional fields are left out: `destinations` after `size` would take 6 comparisons instead of 3. Continuing forward from `next` handles that gap naturally. Input in another order still works, and a lookup never compares more than N keys. It can cost slightly more in total, though: a `Destination` given as `mode`, `path`, `platform` goes from 6 comparisons to 7.

The bounds are simple. `next` starts at 0 and becomes `claimed + 1` only when `claimed < N`, so it is at most N; at N the first loop is empty and the second covers every key. An unknown key leaves `next` alone, so the following known key is still found where it is expected. A repeated key is still found, by wrapping around where it lies before `next`, its bit is already set in `seen_mask`, and `claim` still answers false. For the missing fields, `required & ~seen_mask` is zero for a complete record, which settles it in one test. Otherwise the lowest set bit names the field, which is the same field the present loop reports first.

A test should pin down that key order does not matter: the same record in declaration order, in reverse order and with an unknown key in the middle must parse to equal values. It should also cover a key repeated straight after itself and one repeated later, both refused as duplicates. For missing fields, a `Destination` with only `platform` and `mode` gives "missing field `path`" under the present lines and under the new ones, and one with only `mode` must name `platform`, the earlier of the two missing fields.

@@ -146,10 +146,15 @@
         [&](std::string_view key) { return member(key); });
   }
 
-  // The index of `key` among a record's `keys`, or N when it is none of them.
+  // The index of `key` among a record's `keys`, or N when it is none of them. The search starts
+  // at `expected` (at most N) and wraps around: the writer emits keys in declaration order, so
+  // the key after field i is mostly that of field i + 1, or of a later one when optional fields
+  // are left out.
   template <size_t N>
-  static size_t field_index(const std::array<std::string_view, N>& keys, std::string_view key) {
-    for (size_t i = 0; i < N; ++i)
+  static size_t field_index(const std::array<std::string_view, N>& keys, std::string_view key, size_t expected) {
+    for (size_t i = expected; i < N; ++i)
+      if (keys[i] == key) return i;
+    for (size_t i = 0; i < expected; ++i)
       if (keys[i] == key) return i;
     return N;
   }
@@ -180,11 +185,13 @@
       // records have none).
       std::optional<std::unordered_set<std::string>> unknown;
       size_t claimed = N;  // the field of the member being read; N for an unknown key
+      size_t next = 0;     // the field after the last known one: where the next key is looked for first
       auto claim = [&](std::string_view key) {
-        claimed = field_index(keys, key);
+        claimed = field_index(keys, key, next);
         if (claimed < N) {
           if (seen_mask >> claimed & 1) return false;
           seen_mask |= 1u << claimed;
+          next = claimed + 1;
           return true;
         }
         if (!unknown) unknown.emplace();
@@ -195,8 +202,12 @@
         return skip_value(depth_);
       });
       if (!r) return r;
-      for (size_t i = 0; i < N; ++i)
-        if ((required >> i & 1) && !(seen_mask >> i & 1)) return fail(fmt::format("missing field `{}`", keys[i]));
+      if (const uint32_t missing = required & ~seen_mask) {
+        // The first of them in declaration order is named.
+        size_t i = 0;
+        while (!(missing >> i & 1)) ++i;
+        return fail(fmt::format("missing field `{}`", keys[i]));
+      }
       return {};
     }
     if (c == '[') {
